When `Http::Send` refuses an address, the error always says that only http and https are fetched, even if the address is http and merely contains a space or lacks a host. The error should name what is wrong: a space or control character (checked first, with its position), the scheme, a missing host, or a bad port. Other schemes without such a character keep today's text. Addresses like `http://?x` and `http://:80/`, or with a port that is not a number up to 65535, are accepted today. `Http::IsFetchable` and `Send` should refuse them too.

`Send` asks `IsFetchable` for a yes or no, and that bool is all it knows when it writes `response.error`. So every refused address gets the same ending, "only http and https are fetched". `IsFetchable` itself has several grounds for saying no: the scheme, an address that ends right after the scheme, a slash directly after the scheme, and any character that is at most 0x20 or equal to 0x7f. The reason is known inside the check and lost at its return.

For `http://a b/x` the result is misleading. `scheme` is 7, `url[7]` is `a`, and `std::none_of` returns false because of the space. The request then finishes with `Refused address "http://a b/x": only http and https are fetched`. Whoever reads that sees an http address refused for not being http, and has to find the space alone.

The host test has a gap as well. It looks only at whether the address ends after the scheme or continues with `/`. For `http://?x`, `url.size()` is 9 and `url[7]` is `?`, so `IsFetchable` returns true and the request goes to `detail::StartTransfer`. The same happens with `http://:80/`, where `url[7]` is a colon. The header promises that `IsFetchable` demands a host part, so these two addresses break its own description.

A port is not examined at all. `http://h:80a/x` passes today and is left to the transport, which probably rejects it in its own words. Those words may differ between libcurl and the browser, whereas a refusal made in the shared code reads the same on both. That is a good reason to catch an impossible port here, together with the missing host.

I want the check to return which fault it found. An enum, `AddressFault`, fits the way the transport header already works: `HttpFailure` lists the failures and `FailureText` makes one text for each. `CheckAddress` finds the fault and `RefusalText` phrases it. `IsFetchable` then only compares the result with `AddressFault::None`, so the public yes or no and the refusal in `Send` cannot drift apart.

The simpler alternative is a function that returns the reason as a string, empty when the address is good. It would work, but `IsFetchable` would then build a text merely to throw it away, and its callers would depend on an empty string meaning success. The other alternative, extending `HttpFailure`, would mean changing a header that both transports share, for faults that no transport ever reports. Both new pieces can stay in the unnamed namespace.

The order of the checks decides what the user reads when an address has more than one fault. I put the character check before the scheme check because of a leading space. An address copied as ` http://a/` does not start with `http://`, so checking the scheme first would again claim that only http and https are fetched. With the character check first, the error points at position 1. The cost is that an address with a foreign scheme and a space now hears about the space first, which is still a true statement about it.

The position counts from 1, since it is meant for a person reading the message. `FindBadCharacter` returns the index, or `url.size()` when there is none, and both `CheckAddress` and `RefusalText` use it. For `http://a b/x` the space has index 8, so the new error is `Refused address "http://a b/x": a space or control character at position 9`. The test for a forbidden character is the same expression as before, so the same characters are refused.

For the host I can rely on `detail::HostOf`, which the transport header documents as giving the host and port without any user name or password. `http://?x` yields an empty string there, and the request finishes with `Refused address "http://?x": no host`. `http://:80/` yields `:80`, whose last colon is at index 0, so it counts as having no host too. An address that ends after `http://`, or that has a slash there, also yields an empty host and stays refused, now with the proper reason.

Finding the port needs some care with IPv6. In `[::1]` the last colon stands before the closing bracket, so it must not be taken for the start of a port; in `[::1]:80` it stands after the bracket and does start one. An IPv6 address written without brackets has its last group read as a port. If that group contains letters, the address is now refused, which seems acceptable because the brackets are required in an address anyway.

`IsPort` accepts only digits and stops as soon as the value passes 65535, so a long run of digits cannot overflow the `unsigned`. An empty port, as in `http://h:/`, is legal syntax for the default port and remains accepted. Port 0 also still goes to the transport, and the wording "not a number up to 65535" matches that. `http://h:80a/x` now ends with that text instead of reaching `StartTransfer`.

The rest of `Send` keeps its shape. The address is still judged before the method, so "Unsupported method" appears only when the address is good, with the same text as now. A refused request still goes through `detail::QueueFinished` and finishes at the next Poll, and it is counted by `InFlightCount` before the check as it is today. `PromoteController` asks `IsFetchable` about a feature address, so it will now turn down addresses without a host or with an impossible port. The header's comment on `IsFetchable` stays true but does not mention the port; that could be added when the header is next touched.

Tests should pin down one address per fault with its full error text, including the unchanged text for a foreign scheme and the position for a space at the start and in the middle. For `IsFetchable` they should cover `http://?x` and `http://:80/` as false, ports 65535 and 65536 on either side of the limit, and `http://[::1]/`, `http://[::1]:80/` and `http://h:/` as true. An upper-case scheme belongs there as well, since the check still goes through `StartsWithNoCase`.

@@ -1,8 +1,11 @@
 // The transport-independent part of Http: the call handle, the address check, the
-// refusal of a request that never reaches the network, and Poll taking results up.
+// refusal, with its reason, of a request that never reaches the network, and Poll
+// taking results up.
 // The transports (engine/net/Http.cpp, platform/web/WebHttp.cpp) only move bytes.
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "engine/core/Dispatch.h"
@@ -14,11 +17,67 @@
 
 using State = detail::HttpCallState;
 
+// What can be wrong with an address, in the order CheckAddress looks. RefusalText has one text
+// for each.
+enum class AddressFault {
+    None,
+    Character,  // a space or control character anywhere
+    Scheme,     // neither http:// nor https://
+    Host,       // nothing where the host should stand
+    Port,       // a port that is not a number up to 65535
+};
+
 // Send counts a request up; either Cancel or Poll counts it down, exactly once. The int has no
 // lock, so all three must stay on one thread.
 int& InFlightCount() {
     static int n = 0;
     return n;
+}
+
+// The index of the first character that may not stand in an address (a space or a control
+// character), or url.size() when there is none.
+size_t FindBadCharacter(const std::string& url) {
+    auto it = std::find_if(url.begin(), url.end(), [](unsigned char c) { return c <= 0x20 || c == 0x7f; });
+    return static_cast<size_t>(it - url.begin());
+}
+
+// An empty port ("http://host:/") is legal and means the default one.
+bool IsPort(const std::string& digits) {
+    unsigned value = 0;
+    for (unsigned char c : digits) {
+        if (!std::isdigit(c)) return false;
+        value = value * 10 + static_cast<unsigned>(c - '0');
+        if (value > 65535) return false;
+    }
+    return true;
+}
+
+AddressFault CheckAddress(const std::string& url) {
+    // Before the scheme, so that a leading space is not reported as a wrong scheme.
+    if (FindBadCharacter(url) != url.size()) return AddressFault::Character;
+    if (!detail::StartsWithNoCase(url, "https://") && !detail::StartsWithNoCase(url, "http://"))
+        return AddressFault::Scheme;
+    const std::string host = detail::HostOf(url);
+    size_t colon = host.rfind(':');
+    size_t bracket = host.rfind(']');
+    // A colon inside the brackets of an IPv6 host starts no port.
+    if (colon != std::string::npos && bracket != std::string::npos && colon < bracket) colon = std::string::npos;
+    if (host.empty() || colon == 0) return AddressFault::Host;
+    if (colon != std::string::npos && !IsPort(host.substr(colon + 1))) return AddressFault::Port;
+    return AddressFault::None;
+}
+
+std::string RefusalText(AddressFault fault, const std::string& url) {
+    const std::string refused = "Refused address \"" + url + "\": ";
+    switch (fault) {
+    case AddressFault::None: break;
+    case AddressFault::Character:
+        return refused + "a space or control character at position " + std::to_string(FindBadCharacter(url) + 1);
+    case AddressFault::Scheme: return refused + "only http and https are fetched";
+    case AddressFault::Host: return refused + "no host";
+    case AddressFault::Port: return refused + "the port is not a number up to 65535";
+    }
+    return "";
 }
 
 }  // namespace
@@ -56,9 +115,7 @@
 }
 
 bool Http::IsFetchable(const std::string& url) {
-    size_t scheme = detail::StartsWithNoCase(url, "https://") ? 8 : detail::StartsWithNoCase(url, "http://") ? 7 : 0;
-    if (scheme == 0 || url.size() == scheme || url[scheme] == '/') return false;
-    return std::none_of(url.begin(), url.end(), [](unsigned char c) { return c <= 0x20 || c == 0x7f; });
+    return CheckAddress(url) == AddressFault::None;
 }
 
 HttpCall Http::Send(HttpRequest request, Callback onDone) {
@@ -67,11 +124,11 @@
     s->onDone = std::move(onDone);
     // Counted before the address check, because Poll counts refused requests down too.
     ++InFlightCount();
-    bool fetchable = IsFetchable(s->request.url);
-    if (!fetchable || (s->request.method != "GET" && s->request.method != "POST")) {
+    AddressFault fault = CheckAddress(s->request.url);
+    if (fault != AddressFault::None || (s->request.method != "GET" && s->request.method != "POST")) {
         // Refused requests finish like failed ones, at the next Poll, never inside Send.
-        s->response.error = fetchable ? "Unsupported method " + s->request.method
-                                      : "Refused address \"" + s->request.url + "\": only http and https are fetched";
+        s->response.error = fault == AddressFault::None ? "Unsupported method " + s->request.method
+                                                        : RefusalText(fault, s->request.url);
         detail::QueueFinished(s);
     } else {
         detail::StartTransfer(s);
